The main loop can only run at real-time speed. Its step period sets both how long it waits and how far the game clock moves, so a shorter period makes finer steps, not a faster game. For long soak runs or a close look at one animation, we want the process's own loop to run faster or slower while game clock values stay the same. Let the environment variable TKAL_LOOP_SPEED give the speed in percent, held within 10 to 1000. If it is unset or not a whole number, the loop runs at normal speed. Loops started with an explicit application and clock must keep their present timing.

The loop takes one number, `period`, from `g_step_period` after each step and uses it twice. It is added to `due`, which decides when the next step may start, and it is added to `gameClock`, which is what the application sees as frame-locked time. Because both additions use the same value, game time and waiting time are tied together. Nothing in the loop can make the steps follow each other faster while each one still represents the same amount of game time.

The obvious workaround is a smaller step period, but that does something else. With a period of 10 instead of 40, the steps come four times as often, and each moves the game clock by only 10. The game therefore runs at the same speed in finer steps, and anything that depends on the game clock values sees a different sequence. The game also sets the period itself through `setStepPeriod`, so a value forced from outside would probably be overwritten.

What I want is a second factor that applies only to the wait. The schedule advances by the period divided by the speed, and the game clock still advances by the whole period. At 400 percent a period of 40 gives a wait of 10 ms and a game clock step of 40. At 50 percent the wait becomes 80 ms, and the game clock step is again 40.

I considered putting the speed into the clock instead, by letting `SystemLoopClock` report scaled time. That would reach well beyond the loop. `engine/Game.cpp` reads `systemLoopClock().now()` directly, and the bench code sleeps on the same clock, so both would silently start to measure something other than milliseconds. Scaling `due` keeps every clock reading honest, and `step` still receives the true time as its first argument. The consequence is that whatever the game drives from real time does not speed up; only the frame-locked part does, and that is the part the loop owns.

Integer division alone is not good enough for the wait. At 300 percent a period of 40 should take 13 and one third milliseconds, and truncating to 13 each time would make the loop run slightly faster than asked. At short periods the error would be gross, because a period of 1 at 1000 percent would always give 0. So I keep the remainder of each division and add it to the next one. A small `Pace` class holds the speed and that remainder, which keeps the arithmetic out of the loop body.

Take a schedule that starts at 0, a period of 40 and steps that take 5 ms each. Today the first step ends at 5, `due` becomes 40, the loop sleeps until 40, and the second step gets game clock 41. At 400 percent `due` becomes 10 after the first step, so the loop sleeps until 10, and the second step still gets game clock 41. At 300 percent the scaled values are 4000, 4100 and 4200, which divided by 300 give waits of 13, 13 and 14. The steps are then due at 13, 26 and 40, so three periods take exactly 40 ms and nothing drifts.

At normal speed the result has to be identical to what the loop does now. With a speed of 100 the calculation is the period times 100 divided by 100, which gives the period back and leaves a remainder of 0. The order and number of `clock.now()` calls in the loop also stay as they are. That matters because the tests drive the loop with a fake clock, and such a clock might well notice an extra reading.

The existing branch for late steps already covers the case where the requested speed is more than the machine can deliver. If a step takes 15 ms and the wait at 400 percent is 10 ms, `due - now` is not positive, `due` is set to `now`, and the next step follows at once. The loop then simply runs as fast as the steps allow and builds up no backlog. A wait of 0 takes the same branch, and since the game clock still moves by the full period, the game keeps advancing. The carried remainder survives such a restart, but it is always less than one millisecond, so I see no reason to reset it.

The speed should come from the environment, because it is a choice for one run and not something the game decides. An argument in `argv` would be passed on to `app.start`, which probably has its own idea of valid arguments. I read the variable only in the overload that runs the registered application on the system clock, since that is the one `platform/ProcessEntry.cpp` uses. The overload with an explicit application and clock passes the normal speed, so the bench sessions and the fake-clock tests cannot be changed by a variable left set in someone's shell.

For parsing, `std::strtol` with an end pointer is enough. An empty text, or one with anything after the number such as `200x`, means normal speed, because guessing at half a number is worse than ignoring it. A number outside the range is clamped, in the same spirit as the step period, which is also held between a minimum and a maximum. So 0 becomes 10 and 5000 becomes 1000, and an overflowing text ends up at a bound too, since `strtol` saturates. The lower bound also rules out a division by zero in `Pace`.

The largest intermediate value is harmless. A period is at most 1000, so the scaled number is at most 100000 plus a remainder below 1000, which fits easily in `int32_t`. The longest wait is 10000 ms, at the longest period and the lowest speed. That is far below the range in which the signed reading of `due - now` would go wrong.

The existing loop tests should pin down normal speed without changes. A new test would set TKAL_LOOP_SPEED, register an application and call the overload without a clock, then check that the game clock values are still 1, 41 and 81 at a period of 40. For timing, a slow speed is the safer one to test, because a lower bound on elapsed time holds on a busy machine where an upper bound may not. Unset, malformed and out-of-range values deserve a case each. The test must also restore the variable and the registered application afterwards.

@@ -1,4 +1,6 @@
 #include "platform/MainLoop.h"
+
+#include <cstdlib>
 
 #include "foundation/Clock.h"
 #include "platform/App.h"
@@ -11,6 +13,13 @@
 constexpr int32_t kMinPeriod = 1;
 constexpr int32_t kMaxPeriod = 1000;
 
+// Speed of the process's loop in percent: scales the wait between steps,
+// never the game clock.
+constexpr char kSpeedVariable[] = "TKAL_LOOP_SPEED";
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kMinSpeed = 10;
+constexpr int32_t kMaxSpeed = 1000;
+
 int32_t g_step_period = kDefaultPeriod;
 int g_exit_code = 0;
 App* g_app = nullptr;
@@ -21,6 +30,43 @@
     void sleep(int32_t ms) override { sleepMillis(ms); }
     void sleepUntil(uint32_t deadline) override { sleepUntilMillis(deadline); }
 };
+
+// Turns step periods into real waits at a speed in percent.
+class Pace {
+public:
+    explicit Pace(int32_t speed) : m_speed(speed) {}
+
+    // The wait in ms for one period; may be 0 at high speed. What the
+    // division leaves over goes into the next wait, so no time is lost.
+    int32_t waitFor(int32_t period)
+    {
+        const int32_t scaled = period * kNormalSpeed + m_carry;
+        m_carry = scaled % m_speed;
+        return scaled / m_speed;
+    }
+
+private:
+    int32_t m_speed;
+    int32_t m_carry = 0;
+};
+
+// The speed asked for in the environment, clamped; normal when the variable
+// is unset or is not a whole number.
+int32_t speedFromEnvironment()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text)
+        return kNormalSpeed;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kNormalSpeed;
+    if (speed < kMinSpeed)
+        return kMinSpeed;
+    if (speed > kMaxSpeed)
+        return kMaxSpeed;
+    return static_cast<int32_t>(speed);
+}
 
 } // namespace
 
@@ -76,7 +122,10 @@
     g_exit_code = code;
 }
 
-int runMainLoop(App& app, LoopClock& clock, int argc, char** argv)
+namespace {
+
+// The loop behind both runMainLoop functions.
+int runPacedLoop(App& app, LoopClock& clock, Pace pace, int argc, char** argv)
 {
     g_exit_code = app.start(argc, argv, clock.now());
     if (g_exit_code == 0) {
@@ -89,24 +138,34 @@
                 break;
             // Read after the step: a period set during it already counts.
             const int32_t period = g_step_period;
-            due += static_cast<uint32_t>(period);
+            due += static_cast<uint32_t>(pace.waitFor(period));
             const uint32_t now = clock.now();
             // Unsigned arithmetic read as signed: the clock may wrap.
             if (static_cast<int32_t>(due - now) > 0)
                 clock.sleepUntil(due);
             else
                 due = now;
+            // The whole period at any speed: steps see the same game clock.
             gameClock += static_cast<uint32_t>(period);
         }
     }
     return app.finish(g_exit_code);
 }
 
+} // namespace
+
+int runMainLoop(App& app, LoopClock& clock, int argc, char** argv)
+{
+    return runPacedLoop(app, clock, Pace(kNormalSpeed), argc, argv);
+}
+
 int runMainLoop(int argc, char** argv)
 {
     if (!g_app)
         return -1;
-    return runMainLoop(*g_app, systemLoopClock(), argc, argv);
+    // Only the process's own loop follows the environment.
+    const Pace pace(speedFromEnvironment());
+    return runPacedLoop(*g_app, systemLoopClock(), pace, argc, argv);
 }
 
 } // namespace TKAL
